Pushing decoded bytes as a STRING examines them one at a time and copies them into a temporary string before the result is created. For large decoded values this is wasted time. Make pushBytesAsText cheaper, with the same resulting text and STATUS as today.

pushBytesAsText first finds the length of the text with a loop that tests the size bound and one byte on every step. It then builds a std::string from those bytes and hands it to pushText, which passes its data and size to mystr_createN. The temporary string lives only for that call. For a value of one million bytes without a zero, that means a million loop steps, a heap allocation and a million-byte copy before mystr_createN even starts. Codec.cpp returns decoded bytes through this function, so the cost falls on each such conversion.

The scan is what std::memchr does, and the standard library usually handles many bytes per step; `<cstring>` is already included. The copy exists only because pushText takes a std::string, while mystr_createN needs just a pointer and a length. I could change the parameter of pushText to a view, but its declaration is shared with other files, so I leave it alone. Instead, a file-local pushChars takes the pointer and length, resets qbx_status, pushes the string and calls done. Both pushText and pushBytesAsText go through it, so the push sequence is still written once.

The results stay the same. For the bytes 41 00 42, the loop stops at n = 1 and pushes "A"; memchr finds the zero at offset 1, so the length is again 1. For 41 42 43 the loop runs to 3; memchr finds no zero, so the length falls back to bytes.size(), which is also 3. An empty vector needs its own branch, because its data() may be null, and neither memchr nor mystr_createN should receive a null pointer. That branch pushes a zero-length text, as the empty std::string does today.

One difference deserves a check: a std::string always has a terminator after its last character, while the vector has none when no zero is found. mystr_createN takes an explicit length, so it probably never reads past it, but I want to confirm that in its implementation. Tests should pin down an empty value, a zero in first position, a zero in the middle, and a long value without any zero, each with STATUS at 0 afterwards. Very short texts gain little, since std::string usually stores them without a heap allocation; the benefit grows with the length.

@@ -26,18 +26,27 @@
   return done(argc, 1);
 }
 
+// Takes the caller's buffer as it is, so a result needs no std::string of its own. The text does
+// not have to be terminated.
+static int pushChars(int argc, const char* text, size_t n) {
+  qbx_status = 0;
+  qbx_pushMyStringP(mystr_createN(text, static_cast<int>(n)));
+  return done(argc, 1);
+}
+
 int pushText(int argc, const std::string& text) {
-  qbx_status = 0;
-  qbx_pushMyStringP(mystr_createN(text.data(), static_cast<int>(text.size())));
-  return done(argc, 1);
+  return pushChars(argc, text.data(), text.size());
 }
 
 // The scan is bounded by the vector's size because decoded bytes carry no terminator: 41 00 42
 // yields "A", and bytes without a zero are kept whole.
 int pushBytesAsText(int argc, const Bytes& bytes) {
-  size_t n = 0;
-  while (n < bytes.size() && bytes[n]) n++;
-  return pushText(argc, std::string(reinterpret_cast<const char*>(bytes.data()), n));
+  // data() of an empty vector may be null, which memchr does not accept.
+  if (bytes.empty()) return pushChars(argc, "", 0);
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  const void* zero = std::memchr(text, 0, bytes.size());
+  size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : bytes.size();
+  return pushChars(argc, text, n);
 }
 
 int pushInt(int argc, int value) {
